In the ReplacementKeepsHiddenAndSparesReadOnly test, the hidden-bit check and the leftover check also succeed when the platform call behind them fails, and a leftover is noticed only if its name starts with '~'. Both should fail then, and any stray entry should be reported.

Two checks in this test can pass without having established anything. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the test masks that result directly with FILE_ATTRIBUTE_HIDDEN. The mask gives 2, which differs from 0, so a failed read looks like a hidden file. The ReadBytes check just before it would probably catch a missing shortcut, but the hidden-bit check should not give the wrong answer by itself.

The leftover check has the same flaw in another form. It searches for "~*" and expects INVALID_HANDLE_VALUE, which FindFirstFileW returns both when nothing matches and when the search fails for another reason. The pattern also assumes how temporary files are named. If a run left "hidden.tmp" behind, the search would not match it and the test would pass, although the aim is that neither run leaves anything behind.

For the attributes, I keep the value in a variable, reject INVALID_FILE_ATTRIBUTES first and then test the bit. For the folder, I prefer listing everything to adding more patterns, because the test itself creates the only two files that belong there. The search for "*" must then succeed, and each name other than "." and ".." must be "hidden.lnk" or "locked.lnk". With "hidden.tmp" present, the check now fails and prints that name, and a leftover starting with '~' is still caught. Comparing names does not depend on the order in which the platform lists them.

A listing that stops early would be another silent pass, so after the loop the last error has to be ERROR_NO_MORE_FILES. That value has to be read before FindClose, which could change it. Failing to open the search ends the test at once, since there is nothing to walk. This is safe for the folder's removal, because the read-only attribute of locked.lnk is already cleared by then. What LINK is expected to do stays as it is, so the program needs no change.

@@ -84,18 +84,26 @@
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(test::Run(L"LINK " + hidden + L",\\a.exe"), 0u);
     EXPECT_EQ(test::ReadBytes(hidden), "6#\\a.exe");
-    EXPECT_NE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A failed call gives INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one too.
+    DWORD attributes = GetFileAttributesW(hidden.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     // The read-only file makes LINK fail with E_FAIL, and the file keeps its old bytes.
     EXPECT_EQ(test::Run(L"LINK " + locked + L",\\a.exe"), static_cast<DWORD>(E_FAIL));
     EXPECT_EQ(test::ReadBytes(locked), "old");
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAW found;
-    // Any name starting with '~' in the folder would be a temporary file left behind by either
-    // run.
-    HANDLE search = FindFirstFileW((folder / L"~*").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    // Any entry besides the two shortcuts would be a file left behind by either run.
+    HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        EXPECT_TRUE(name == L"hidden.lnk" || name == L"locked.lnk") << "left behind: " << test::Utf8(name);
+    } while (FindNextFileW(search, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));   // the listing is complete
+    FindClose(search);
 }
 
 TEST(Shortcut, FailuresGiveEFail)
